The tests for files edited while DIRSYNC or DIRMASTER runs make every edit on the side the command is about to write, and always with the current time. Two situations therefore stay untested: an edit to the file the command is about to copy from, and a file put back during the run with an earlier modification time of its own. Please cover both, for both commands. The later text of the pair should end up in both trees, so a file put back with a time older than the incoming copy should be replaced.

The parameterized test has four fields per case: a name, a command, the state of the pair at the start, and the way the edit is written. The path to edit is derived from the start state alone. It is `Src("z/x.txt")` when the destination is newer and `Dst("z/x.txt")` otherwise, which is always the file the command is about to write. The file it is about to read is never touched.

The second limit is the age of the edit. `EditFile` either writes into the file or renames a new one over it, and both leave the current time on the result. The pair at the start is dated 1600000000 and 1600000200, so the edit is always far newer than either file. As a result every case expects `kEdit` in both trees, and no case lets the edited file lose the comparison.

That matters because the rule for these commands has two halves: a file is replaced only while it is still older than the copy that replaces it. The present cases pin the half that protects a newer file. An implementation that refused to replace any file that had changed since the listing would pass all of them, although it would wrongly keep an old file restored from a backup.

For the read side I add a `Side` to the case, with `Written` and `Read`. An alternative is more values in `Start`, but `Start` describes the pair before the run, and the side is independent of it: each of the three start states has a file to copy from and a place to write to. A separate field also lets a row say plainly what it does, so I fill it in on the six existing rows too instead of relying on a default.

For the age I add `PutBack` to `Edit`. It writes the same text and then sets the modification time with `SetModified`, which the fixture helpers already offer. This belongs in `Edit` because it is another way for a file to arrive, the way `cp -p` from a backup does it. Since the time is set inside the same callback turn, the walk cannot go on between the write and the change of time.

The time it sets needs some care. If I used the older file's own time, the case would not tell a comparison with the incoming copy from a comparison with what stood there before. I therefore choose 1600000100, between the two. On the written side such a file is newer than the one it overwrites but still older than the copy, so only a comparison with the copy gives the right answer. `EditFile` needs this value as well as the test body, so the three times become constants at namespace level in place of the two locals.

The check that the edit came early enough must not simply follow the edited path. Today `beforeEdit` holds the content of `edited`, and it is compared with `atStart`, the text on the side to be written. If the edit goes to the read side, that file looks the same whether or not the copy has already been made, so reading it would prove nothing, and it would not match `atStart` either. The check therefore reads `writtenTo` in every case, while `EditFile` gets `edited`.

The expected text now depends on the case. The switch records the text of the newer file in `winner`, in the same inline-assignment style that `atStart` uses. A file put back on the written side loses, so both trees should hold `winner`; any other combination leaves the edited file as the newest of the pair, and both should hold `kEdit`. I compute that once as `expected` so that the two content checks stay as strict as before.

A put-back file on the read side is the combination that is easy to get wrong. There the file dated 1600000100 replaces the one dated 1600000200, but its counterpart is dated 1600000000. It is still the newer of the two, so its text is the one to copy. That is why the condition for `winner` asks for both `Edit::PutBack` and `Side::Written`, and one DIRMASTER row exercises the other branch.

Take DIRSYNC with a newer source, where the source is edited in place during the run. Under the present lines this case cannot be expressed: the same start state always sends the edit to `Dst("z/x.txt")`. Under the new lines `edited` is `Src("z/x.txt")`, `beforeEdit` is still "the destination's older text\n" read from the destination, and both files must end with "the edit made during the run\n".

Take the same start state with a put-back file on the destination. At the moment of the edit the destination goes from time 1600000000 to 1600000100 and holds `kEdit`. The source, at 1600000200, is still newer, so both trees must end with "the source's newer text\n". If the present assertions met that situation, they would demand `kEdit` and fail on correct behaviour, which is why the expectation has to change together with the new kind of edit.

The comparison of modification times stays, because a copy takes the time of its source whichever side wins. In the put-back case on the written side both files should carry 1600000200, and in the one on the read side both should carry 1600000100. Only its comment needs mending, since it speaks of the edit's time, and that is no longer what every case carries. The test's name and the introductory comment also promise that the edit survives, so I reword both to speak of the later text and to say when an edit gives way.

The new rows spread over both commands and all three start states. For DIRSYNC there is an edited newer source, a newer destination saved anew, and a put-back file on each older side. For DIRMASTER there is a source saved anew that the destination lacks, an edited newer destination, a newer source put back, and an older file that appears where the destination had none. The last one complements the existing row in which a current file is made meanwhile at that place.

I leave out deleting a file during the run, because its outcome depends on which side loses the file and probably involves failures being recorded, which is a different question from which text is the later one. The price of the eight extra rows is more run time, as each case builds its own tree of more than 4000 files. I accept that, because the large tree is what keeps the walk short of `z/x.txt` when the first copy arrives.

@@ -1,8 +1,9 @@
 // A file written by someone else while DIRSYNC or DIRMASTER runs: the commands decide from listings taken
 // at the start, and a long run gives the user interface its turn, in which another script (or the user)
 // may edit the trees. The edit happens in that turn, at the moment the first copy arrives, while the walk
-// is still short of the edited file: it must survive in both trees, as the command's rules would have
-// kept it had they seen it at the start.
+// is still short of the edited file. An edit that is the newer file of its pair must end up in both trees,
+// whichever side it was made on; a file put back with a time older than the copy about to replace it must
+// give way to that copy, as the command's rules would have had it had they seen it at the start.
 #include "TreesTestFixture.h"
 
 #include "ops/DiskEffects.h"
@@ -30,6 +31,13 @@
 enum class Edit {
     InPlace, // written into the file, as a shell's ">" does
     SavedAnew, // a new file renamed over the old, as most editors save
+    PutBack, // written with an earlier time of its own (kBetween), as "cp -p" from a backup does
+};
+
+// Which file of the pair the edit is made to.
+enum class Side {
+    Written, // the one the command is about to replace or to make
+    Read, // the one the command is about to copy from
 };
 
 struct EditCase
@@ -38,6 +46,7 @@
     const char* command;
     Start start;
     Edit edit;
+    Side side;
 };
 
 void PrintTo(const EditCase& c, std::ostream* os)
@@ -47,10 +56,18 @@
 
 const char kEdit[] = "the edit made during the run\n";
 
+// The times of the pair at the start, and the one a file put back carries: later than the older file it
+// may overwrite, yet earlier than the newer one.
+constexpr time_t kOlder = 1600000000;
+constexpr time_t kBetween = kOlder + 100;
+constexpr time_t kNewer = kOlder + 200;
+
 void EditFile(const std::string& path, Edit how)
 {
-    if (how == Edit::InPlace) {
+    if (how != Edit::SavedAnew) {
         WriteFile(path, kEdit);
+        if (how == Edit::PutBack)
+            SetModified(path, kBetween);
         return;
     }
     const std::string saved = DirectoryPart(path) + ".x.txt.swp";
@@ -104,7 +121,7 @@
 {
 };
 
-TEST_P(EditDuringRunTest, EditSurvivesInBothTrees)
+TEST_P(EditDuringRunTest, LaterTextEndsUpInBothTrees)
 {
     const EditCase& c = GetParam();
     // More files ahead of z/x.txt than the copy queue holds with every worker's share taken, so that the
@@ -117,26 +134,31 @@
         WriteFile(Src(name), "earlier file " + std::to_string(i) + "\n");
         SetModified(Src(name), 1600000000);
     }
-    const time_t older = 1600000000;
-    const time_t newer = 1600000200;
-    std::string atStart;
+    std::string atStart; // on the side the command is about to write
+    std::string winner; // on the side it is about to copy from
     switch (c.start) {
     case Start::SourceNewer:
-        Put(Src("z/x.txt"), "the source's newer text\n", newer);
-        Put(Dst("z/x.txt"), atStart = "the destination's older text\n", older);
+        Put(Src("z/x.txt"), winner = "the source's newer text\n", kNewer);
+        Put(Dst("z/x.txt"), atStart = "the destination's older text\n", kOlder);
         break;
     case Start::DestinationLacksIt:
-        Put(Src("z/x.txt"), "the source's text\n", newer);
+        Put(Src("z/x.txt"), winner = "the source's text\n", kNewer);
         MakeFolders(Dst("z"));
         atStart = "(missing)";
         break;
     case Start::DestinationNewer:
-        Put(Src("z/x.txt"), atStart = "the source's older text\n", older);
-        Put(Dst("z/x.txt"), "the destination's newer text\n", newer);
+        Put(Src("z/x.txt"), atStart = "the source's older text\n", kOlder);
+        Put(Dst("z/x.txt"), winner = "the destination's newer text\n", kNewer);
         break;
     }
-    // the side the command is about to write
-    const std::string edited = c.start == Start::DestinationNewer ? Src("z/x.txt") : Dst("z/x.txt");
+    const bool goesBack = c.start == Start::DestinationNewer;
+    const std::string writtenTo = goesBack ? Src("z/x.txt") : Dst("z/x.txt");
+    const std::string copiedFrom = goesBack ? Dst("z/x.txt") : Src("z/x.txt");
+    const std::string& edited = c.side == Side::Written ? writtenTo : copiedFrom;
+    // A file put back where the command writes is still older than the copy; any other edit is the newer
+    // file of its pair.
+    const bool givesWay = c.edit == Edit::PutBack && c.side == Side::Written;
+    const std::string expected = givesWay ? winner : kEdit;
 
     ArrivalWatch watch(Dst());
     ASSERT_TRUE(watch.Usable()) << std::strerror(errno);
@@ -148,7 +170,8 @@
         [&] {
             if (done || !watch.Arrived())
                 return;
-            beforeEdit = FileExistsAt(edited) ? ReadFile(edited) : "(missing)";
+            // whichever side is edited, only the written one shows whether the run was there already
+            beforeEdit = FileExistsAt(writtenTo) ? ReadFile(writtenTo) : "(missing)";
             EditFile(edited, c.edit);
             done = true;
         },
@@ -160,9 +183,9 @@
 
     ASSERT_TRUE(done) << "no copy was seen arriving";
     ASSERT_EQ(beforeEdit, atStart) << "the run reached z/x.txt before the edit";
-    EXPECT_EQ(ReadFile(Src("z/x.txt")), kEdit);
-    EXPECT_EQ(ReadFile(Dst("z/x.txt")), kEdit);
-    // the copy carries the edit's time, so the next run leaves the pair alone
+    EXPECT_EQ(ReadFile(Src("z/x.txt")), expected);
+    EXPECT_EQ(ReadFile(Dst("z/x.txt")), expected);
+    // the copy carries the time of the file it was made from, so the next run leaves the pair alone
     EXPECT_EQ(Modified(Src("z/x.txt")).tv_sec / 2, Modified(Dst("z/x.txt")).tv_sec / 2);
     // nothing else was lost on the way
     for (int i = 0; i < earlier; ++i) {
@@ -176,13 +199,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, EditDuringRunTest,
-    ::testing::Values(EditCase {"DirSyncDestinationEdited", "DIRSYNC", Start::SourceNewer, Edit::InPlace},
-                      EditCase {"DirSyncDestinationSavedAnew", "DIRSYNC", Start::SourceNewer, Edit::SavedAnew},
-                      EditCase {"DirSyncSourceEdited", "DIRSYNC", Start::DestinationNewer, Edit::InPlace},
-                      EditCase {"DirMasterDestinationEdited", "DIRMASTER", Start::SourceNewer, Edit::InPlace},
-                      EditCase {"DirMasterDestinationMadeMeanwhile", "DIRMASTER", Start::DestinationLacksIt,
-                                Edit::InPlace},
-                      EditCase {"DirMasterSourceSavedAnew", "DIRMASTER", Start::DestinationNewer, Edit::SavedAnew}),
+    ::testing::Values(
+        // the side about to be written is edited
+        EditCase {"DirSyncDestinationEdited", "DIRSYNC", Start::SourceNewer, Edit::InPlace, Side::Written},
+        EditCase {"DirSyncDestinationSavedAnew", "DIRSYNC", Start::SourceNewer, Edit::SavedAnew, Side::Written},
+        EditCase {"DirSyncSourceEdited", "DIRSYNC", Start::DestinationNewer, Edit::InPlace, Side::Written},
+        EditCase {"DirMasterDestinationEdited", "DIRMASTER", Start::SourceNewer, Edit::InPlace, Side::Written},
+        EditCase {"DirMasterDestinationMadeMeanwhile", "DIRMASTER", Start::DestinationLacksIt, Edit::InPlace,
+                  Side::Written},
+        EditCase {"DirMasterSourceSavedAnew", "DIRMASTER", Start::DestinationNewer, Edit::SavedAnew, Side::Written},
+        // the side about to be copied from is edited
+        EditCase {"DirSyncNewerSourceEdited", "DIRSYNC", Start::SourceNewer, Edit::InPlace, Side::Read},
+        EditCase {"DirSyncNewerDestinationSavedAnew", "DIRSYNC", Start::DestinationNewer, Edit::SavedAnew, Side::Read},
+        EditCase {"DirMasterOnlySourceSavedAnew", "DIRMASTER", Start::DestinationLacksIt, Edit::SavedAnew, Side::Read},
+        EditCase {"DirMasterNewerDestinationEdited", "DIRMASTER", Start::DestinationNewer, Edit::InPlace, Side::Read},
+        EditCase {"DirMasterNewerSourcePutBack", "DIRMASTER", Start::SourceNewer, Edit::PutBack, Side::Read},
+        // a file still older than the copy is put where the command writes
+        EditCase {"DirSyncOlderDestinationPutBack", "DIRSYNC", Start::SourceNewer, Edit::PutBack, Side::Written},
+        EditCase {"DirSyncOlderSourcePutBack", "DIRSYNC", Start::DestinationNewer, Edit::PutBack, Side::Written},
+        EditCase {"DirMasterDestinationPutBackMeanwhile", "DIRMASTER", Start::DestinationLacksIt, Edit::PutBack,
+                  Side::Written}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
